The round avatar test promises that the kept round picture looks right for labels of other sizes and pictures, but every data row builds a new label and gives it one size and one picture. A label in use can be given another picture or be resized after it has been painted. A round picture wrongly kept from before such a change would pass the test today. Please cover a label that has already been painted and then gets another picture, and one that is then made smaller. The existing rows for fresh labels should still be checked as they are.

The data function says that the round picture is made once per picture and size and then kept. The three rows vary the size and the colour, but each row runs the test body from the start, with its own `window`, its own `label` and its own `face`. The label gets its geometry and pixmap before `window.show()`, and neither changes afterwards. The second grab at the end therefore shows that a kept picture is still right when nothing has changed, but no row asks what happens when something does change.

That matters because keeping a picture goes wrong mainly by keeping it too long. If `CLabel` held its round picture per label and forgot to replace it, all three present rows would still pass, since no label ever has a second picture or a second size. The row called "another picture of the same size" catches a picture shared between labels by size alone, but not one that stays with a single label.

I add two columns, `earlierSize` and `earlierColour`, which describe what the label showed before. The rows for fresh labels leave both invalid and follow the same steps as now. In the new rows the label starts with the earlier size and picture, is grabbed once so that its round picture is certainly made, and then gets the size and picture of the row. The existing comparison runs after that.

The other way would be to change the label after the present checks and compare again. That needs a second expected image, so the code that builds `drawn` would have to become a helper with the size and the face as parameters. Putting the change before the first comparison leaves one expected image per row and does not touch the pixel comparison. Only the face has to be made for two colours, so that part becomes the lambda `faceOf`.

The row that only changes the size needs some care. Two pixmaps made separately from equal images are probably different pictures to whatever the label keys its kept picture by, so a new pixmap of the same colour would hide a missing size in the key. When `earlierColour` equals `colour`, the label therefore starts with the same `picture` that it gets later, and only the size differs. An invalid `earlierColour` never reaches `faceOf`, because `shownBefore` is tested first.

For the picture change, take a 30 by 30 label that shows the blue `QColor(0x40, 0x9c, 0xf2)` and then the green `QColor(0x52, 0xc4, 0x1a)`. The middle of the face is `darker(200)`, which is about half the brightness, so the blue component at the centre is about 121 for the blue face and about 13 for the green one. A stale picture misses the tolerance of 2 by a wide margin. Under the present rows the blue and the green face are never on the same label, so this mistake goes unseen.

For the size change, take a label that goes from 48 by 36 to 30 by 30 with the orange face. The circle at first has a diameter of 36 and afterwards one of 30. The pixel at (29, 29) lies inside the larger circle but outside the smaller one, so a round picture kept from the larger size shows the face where the expected image shows what lies behind the label. The pixel at (0, 0), from which `drawn` takes its background, lies outside both circles, so that sampling stays sound.

Both new rows end in a 30 by 30 label, a geometry the test already compares, so the tolerance for the twice blended edge should suit them as well. The header describes a label with id 0 as painting what other code set, so setting the pixmap again is ordinary use. The comment above the comparison speaks of "the first paint", which would be wrong for a label that was painted before, so I reword it to mean the first paint of this picture at this size.

@@ -72,33 +72,57 @@
 {
     // The round picture is made once per picture and size and kept: it
     // must look as the picture scaled over the label and clipped to its
-    // circle at the paint, for labels of other sizes and pictures too.
+    // circle at the paint, for labels of other sizes and pictures too. A
+    // label painted before with an earlier size or picture must not go on
+    // showing what was kept for those; without an earlier size the label
+    // is a fresh one.
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("a row's avatar") << QSize(30, 30) << QColor(0x40, 0x9c, 0xf2);
-    QTest::newRow("wider than tall") << QSize(48, 36) << QColor(0xf9, 0xab, 0x52);
-    QTest::newRow("another picture of the same size") << QSize(30, 30) << QColor(0x52, 0xc4, 0x1a);
+    QTest::addColumn<QSize>("earlierSize");
+    QTest::addColumn<QColor>("earlierColour");
+    const QColor blue(0x40, 0x9c, 0xf2);
+    const QColor orange(0xf9, 0xab, 0x52);
+    const QColor green(0x52, 0xc4, 0x1a);
+    QTest::newRow("a row's avatar") << QSize(30, 30) << blue << QSize() << QColor();
+    QTest::newRow("wider than tall") << QSize(48, 36) << orange << QSize() << QColor();
+    QTest::newRow("another picture of the same size") << QSize(30, 30) << green << QSize() << QColor();
+    QTest::newRow("the same label, another picture") << QSize(30, 30) << green << QSize(30, 30) << blue;
+    QTest::newRow("the same label, made smaller") << QSize(30, 30) << orange << QSize(48, 36) << orange;
 }
 
 void TestAvatarLabel::theRoundPictureLooksAsClippedAtItsPaint()
 {
     QFETCH(QSize, size);
     QFETCH(QColor, colour);
+    QFETCH(QSize, earlierSize);
+    QFETCH(QColor, earlierColour);
     // A picture with a light edge and a dark middle shows a wrong scale or
     // place as well as a wrong clip.
-    QImage face(64, 64, QImage::Format_ARGB32_Premultiplied);
-    face.fill(colour.lighter(160));
-    {
-        QPainter painter(&face);
-        painter.fillRect(QRect(16, 16, 32, 32), colour.darker(200));
-    }
+    const auto faceOf = [](const QColor &shade) {
+        QImage made(64, 64, QImage::Format_ARGB32_Premultiplied);
+        made.fill(shade.lighter(160));
+        QPainter painter(&made);
+        painter.fillRect(QRect(16, 16, 32, 32), shade.darker(200));
+        painter.end();
+        return made;
+    };
+    const QImage face = faceOf(colour);
+    const QPixmap picture = QPixmap::fromImage(face);
+    const bool shownBefore = earlierSize.isValid();
     QWidget window;
     window.resize(100, 100);
     CLabel label(&window);
-    label.setGeometry(QRect(QPoint(10, 10), size));
-    label.setPixmap(QPixmap::fromImage(face));
+    label.setGeometry(QRect(QPoint(10, 10), shownBefore ? earlierSize : size));
+    // For a change of size alone the picture stays the very same one.
+    label.setPixmap(shownBefore && earlierColour != colour ? QPixmap::fromImage(faceOf(earlierColour))
+                                                           : picture);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (shownBefore) {
+        QVERIFY(!label.grab().isNull()); // painted, so the earlier round picture is made
+        label.resize(size);
+        label.setPixmap(picture);
+    }
     const QImage first = label.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // What lies behind the label in its picture: its corner is outside the circle.
     QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
@@ -112,9 +136,10 @@
         painter.setClipPath(circle);
         painter.drawPixmap(QRect(-2, -2, size.width() + 4, size.height() + 4), QPixmap::fromImage(face));
     }
-    // Made at the first paint, then kept. The circle's edge pixels, half
-    // picture and half what lies behind, are blended twice (into the kept
-    // picture, then onto the label) and may round one step apart.
+    // Made at the first paint of this picture at this size, then kept. The
+    // circle's edge pixels, half picture and half what lies behind, are
+    // blended twice (into the kept picture, then onto the label) and may
+    // round one step apart.
     const auto alike = [&drawn](const QImage &shown) {
         if (shown.size() != drawn.size())
             return false;
